When a check in the registry tests fails, the output often says too little. A wrong count of stopped watches or vault reads gives only two numbers. A wrong connection or full answer does not say what was registered. A wrong connect password gives a row name but hides the problem that came back, and a row with the wrong kind of outcome ends the test before the later rows run. I want these failures to show the ids, accounts, inputs and outcomes involved, with each row judged, so the cause is readable from one log. No check may become weaker.

The tests here check the right things, but several of them throw away the evidence at the moment they fail. The registry is plain bookkeeping, so a failure nearly always comes down to which id held which account, or which call was made for which input. The present assertions reduce much of that to a bool or a count, and whoever reads the log has to rerun the test under a debugger to get it back.

The watch callback is the clearest case. `stopped` already records every id, yet after the replacement the test compares only `stopped.size()` with 4. Suppose storing the same pointer under `c-1` wrongly stopped its watches again. The present line reports 5 against 4 and nothing more. If I compare the whole vector with `{"", "c-1", "c-2", "c-1"}`, gtest prints both lists, and the extra `c-1` at the end points straight at the third `storeConn` of that id.

That comparison is also stricter than the count, because it fixes which id the fourth stop was for. It follows from the contract of `storeConn`, which says that a new or changed entry stops the watches of its own id. The same expected list serves again after the removal of `c-9`, which must stop nothing, so I keep it in one constant, `afterReplace`. For the removal of `c-2` I keep the check on `stopped.back()` and only attach the recorded list. The present test does not fix how many stops a removal makes, and this work is no reason to start doing so.

The checks on `connectionFull`, `conn` and `connectedProfiles().size()` need the contents of the registry. `connectedProfiles` returns accounts without ids, and three of the entries in the limit test share the same account, so printing that result would not tell them apart. I write a small helper, `registered`, that asks `conn` for each id these tests use and lists the ones present with account and password. If `c-1` still held its old entry after the replacement, the message would show user `u` with password `"pw"` instead of user `v` with `"pw2"`.

Reading those entries is safe. `conn` may be called from any thread, and the account and password of a `remoteConn` never change after registration, so the helper needs no lock of its own. Printing passwords is acceptable only because they are literals made up in this file, and I say so in the comment, so that nobody copies the habit into production logging.

In the limit test the registry changes between checks, so the helper belongs in each message, where gtest evaluates it only after a failure and therefore at the right moment. A trace taken at the top of that test would describe an outdated state. The held-password test is the opposite case: it registers its three connections and then only asks questions. One `SCOPED_TRACE(registered(conns))` after the last `storeConn` covers the checks that follow, and it shows that `c-3` was registered with an empty password.

The password table has a different weakness. Its checks stream `r.name`, which identifies the row, but the outcome is missing. When `got` holds a value although the row expects a problem, `ASSERT_FALSE(got.has_value())` reports true against false. When a problem comes back although a password is expected, `ASSERT_TRUE` reports false against true, and the stage, code, title and next step inside `got.error()` are lost, although they would probably explain the failure at once.

Take the row `vault fails`, which expects a problem, and assume the function returned `from-vault` by mistake. The present output is that `got.has_value()` was true, plus the row name. The new output says that a problem was expected and that the password `"from-vault"` came back. The trace adds tab `c-2`, an empty typed password, the account `sftp://u@files.example.com:22` and the saved server `site-3`, marked as remembered. That is enough to see that the wrong server was looked up.

The `ASSERT_` macros also return from the whole test function. A wrong kind of outcome in the first row therefore leaves the other five untested and skips the vault check at the end. Switching them to `EXPECT_` alone would be wrong, because the next lines would then call `error()` on a value or dereference an empty `expected`. I use `ADD_FAILURE()` followed by `continue` instead: the test still fails, the unusable result is not touched, and the remaining rows still run.

For the vault I considered recording only the server id at each read. That is not enough, because `remembered` with `site-1` appears in three rows, so a stray read from `typed wins` would look exactly like the legitimate one from `vault`. I record the current row's name together with the id. With such a stray read the present check prints 3 against 2. The new one lists `typed wins: site-1` ahead of `vault: site-1` and `vault fails: site-3`, and the culprit is named.

The expected list for a correct run is the last two of those entries. It agrees with the comment above the check, which says that just the two vault rows get that far, and that comment stays accurate. `currentRow` has to be set before `connectionSecret` runs, since the lambda reads it by reference during the call. Setting it as the first statement of the loop body guarantees that, and the trace can then start from the same string.

I do not change the table rows themselves or what the fake vault answers, so the inputs are the same as before. The `shown` overloads for an account, a saved server and a problem stay in the anonymous namespace, because only these tests have a use for them. For quoting I rely on `::testing::PrintToString`, which puts quotes around strings. That matters here because the empty string is both a valid connection id and a valid expected password, and without quotes it would vanish from the message.

The tests are themselves what needs confirming. They should pass unchanged against the current registry, and the three new list comparisons are the only places where they demand more than before. To see the messages, it is enough to falsify one expectation at a time locally, for instance the expected password of the first row, and check that the later rows are still judged and that the output names the row, its inputs and what came back.

@@ -2,7 +2,8 @@
  * Exercises the registry's bookkeeping and the choice of a connect password without any network.
  * Entries are built with an account and a password but no FTP client, so replacing or removing one
  * has nothing to close. The watch callback and the vault are lambdas that record their calls,
- * which lets the tests check how often they ran as well as what came back.
+ * which lets the tests check how often they ran as well as what came back. Most failure messages also
+ * show the registry's entries or the table row, so that a log alone tells what went wrong.
  */
 #include "servers/registry.h"
 
@@ -30,6 +31,35 @@
   return c;
 }
 
+// Texts for failure messages.
+std::string shown(const profile& p) {
+  std::string text = p.protocolName() + "://" + p.user + "@" + p.host + ":" + std::to_string(p.port);
+  if (!p.key.empty()) text += " key " + p.key;
+  return text;
+}
+
+std::string shown(const std::optional<selectedServer>& s) {
+  if (!s) return "no saved server";
+  return "saved server " + s->id + (s->remember ? " (remembered)" : " (not remembered)");
+}
+
+std::string shown(const problem& p) {
+  return "problem " + p.code + " at \"" + p.stage + "\": " + p.title + " / " + p.next;
+}
+
+// What the registry holds under the ids these tests use, one entry a line. The passwords are made up
+// in this file, so a message may show them.
+std::string registered(const remoteConns& conns) {
+  std::string text = "registered:";
+  for (const char* id : {"", "c-1", "c-2", "c-3", "c-9"}) {
+    if (auto c = conns.conn(id)) {
+      text += "\n  " + ::testing::PrintToString(std::string(id)) + " " + shown(c->account) +
+              ", password " + ::testing::PrintToString(c->password);
+    }
+  }
+  return text;
+}
+
 TEST(ConnectionRegistry, LimitReplaceRemoveAndWatchStops) {
   // A limit of three is reached by the three ids registered below, which makes the full case cheap
   // to test.
@@ -38,22 +68,24 @@
   conns.onStopWatches([&](const std::string& id) { stopped.push_back(id); });
   for (const char* id : {"", "c-1", "c-2"}) conns.storeConn(id, made(account("sftp", "u"), "pw"));
   EXPECT_EQ(stopped, (std::vector<std::string>{"", "c-1", "c-2"}));  // registering stops old watches too
-  EXPECT_TRUE(conns.connectionFull("c-3"));
-  EXPECT_FALSE(conns.connectionFull("c-1"));  // a registered tab may always reconnect
+  EXPECT_TRUE(conns.connectionFull("c-3")) << registered(conns);
+  // A registered tab may always reconnect.
+  EXPECT_FALSE(conns.connectionFull("c-1")) << registered(conns);
   auto replacement = made(account("sftp", "v"), "pw2");
   conns.storeConn("c-1", replacement);
-  EXPECT_EQ(conns.conn("c-1"), replacement);
+  EXPECT_EQ(conns.conn("c-1"), replacement) << registered(conns);
   conns.storeConn("c-1", replacement);  // the same connection again changes nothing
-  // Three registrations and one replacement make 4; storing the same pointer again added none.
-  EXPECT_EQ(stopped.size(), 4u);
+  // Three registrations and one replacement; storing the same pointer again added none.
+  const std::vector<std::string> afterReplace{"", "c-1", "c-2", "c-1"};
+  EXPECT_EQ(stopped, afterReplace);
   conns.storeConn("c-9", nullptr);  // nothing there: nothing stops
-  EXPECT_EQ(stopped.size(), 4u);
+  EXPECT_EQ(stopped, afterReplace);
   conns.storeConn("c-2", nullptr);
-  EXPECT_EQ(stopped.back(), "c-2");
-  EXPECT_FALSE(conns.conn("c-2"));
-  EXPECT_FALSE(conns.connectionFull("c-3"));
+  EXPECT_EQ(stopped.back(), "c-2") << "all stops: " << ::testing::PrintToString(stopped);
+  EXPECT_FALSE(conns.conn("c-2")) << registered(conns);
+  EXPECT_FALSE(conns.connectionFull("c-3")) << registered(conns);
   // Of the three ids, "c-2" was removed and "c-1" was replaced in place, which leaves two.
-  EXPECT_EQ(conns.connectedProfiles().size(), 2u);
+  EXPECT_EQ(conns.connectedProfiles().size(), 2u) << registered(conns);
 }
 
 TEST(ConnectionRegistry, HeldPasswordsMatchAccountAndKey) {
@@ -62,6 +94,7 @@
   conns.storeConn("c-2", made(account("ftp", "u"), "pw-ftp"));
   // Registered with no password, so a matching account alone must not be enough for a hit.
   conns.storeConn("c-3", made(account("sftp", "w"), ""));
+  SCOPED_TRACE(registered(conns));  // the entries stay as they are from here on
   EXPECT_EQ(conns.heldSFTPPassword(account("sftp", "u", "/keys/a")), "pw-a");
   EXPECT_EQ(conns.heldSFTPPassword(account("", "u", "/keys/a")), "pw-a");  // empty protocol is SFTP
   EXPECT_EQ(conns.heldSFTPPassword(account("sftp", "u", "/keys/b")), "");
@@ -74,9 +107,11 @@
   conns.storeConn("c-1", made(account("sftp", "u", "/keys/a"), "held"));
   selectedServer remembered{"site-1", account("sftp", "u"), "", true, false};
   selectedServer forgetful{"site-2", account("sftp", "u"), "", false, false};
-  int vaultReads = 0;
+  // Each read as "row: server id"; the id alone would not tell the rows apart.
+  std::string currentRow;
+  std::vector<std::string> vaultReads;
   vaultReader vault = [&](const selectedServer& s) -> result<std::string> {
-    ++vaultReads;
+    vaultReads.push_back(currentRow + ": " + s.id);
     // The fake vault knows "site-1" alone; another id gets the failure that the last row expects.
     if (s.id == "site-1") return std::string("from-vault");
     return fail(makeError(errorKind::other, "locked"));
@@ -103,19 +138,30 @@
       {"vault fails", "c-2", "", broken, account("sftp", "u"), "!"},
   };
   for (const auto& r : rows) {
+    currentRow = r.name;
+    SCOPED_TRACE(currentRow + ": tab " + r.id + ", typed " + ::testing::PrintToString(r.typed) + ", " +
+                 shown(r.p) + ", " + shown(r.selected));
     auto got = connectionSecret(conns, r.id, r.typed, r.selected, r.p, vault);
+    // The wrong kind of outcome fails its row and leaves the later rows to be judged.
     if (r.password == "!") {
-      ASSERT_FALSE(got.has_value()) << r.name;
-      EXPECT_EQ(got.error().code, codes::credentialStore) << r.name;
-      EXPECT_EQ(got.error().stage, "Sign in") << r.name;
+      if (got.has_value()) {
+        ADD_FAILURE() << "expected a problem, got password " << ::testing::PrintToString(*got);
+        continue;
+      }
+      EXPECT_EQ(got.error().code, codes::credentialStore) << shown(got.error());
+      EXPECT_EQ(got.error().stage, "Sign in") << shown(got.error());
     } else {
-      ASSERT_TRUE(got.has_value()) << r.name;
-      EXPECT_EQ(*got, r.password) << r.name;
+      if (!got.has_value()) {
+        ADD_FAILURE() << "expected password " << ::testing::PrintToString(r.password) << ", got "
+                      << shown(got.error());
+        continue;
+      }
+      EXPECT_EQ(*got, r.password);
     }
   }
   // Just the two vault rows get that far: the earlier ones end with a typed or held password, no
   // selected server, or one that is not remembered.
-  EXPECT_EQ(vaultReads, 2);
+  EXPECT_EQ(vaultReads, (std::vector<std::string>{"vault: site-1", "vault fails: site-3"}));
 }
 
 }  // namespace
